The terminal test for a return and its two time sheets is hard to follow. A key or typed text and the screen text it should bring up are separate statements, so a reader has to pair them by eye. Starting a time sheet and saving it are spelled out twice, and the byte comparison of the data files is repeated for three of them. Make the script read as actions with their answers, and state the repeated steps in one place. The same keys, waits and checks must stay in the same order, and a mismatch must still say which data file is wrong.

The test drives the program through a `Typist`, which offers three primitives: `Keys` sends key names, `Type` sends literal text, and `Expect` waits until the screen contains a given text. Most of the script is a `Keys` or a `Type` followed by the `Expect` that belongs to it. Nothing in the code expresses that pairing. In a run such as `Type("20260010")`, `Expect("Smith John")`, `Type("03")`, `Expect("85.50")`, the reader has to work out that each wait answers the statement above it and does not prepare the one below.

The waits matter because the test runs against a real terminal. If a key goes out before the program has reacted to the previous one, the outcome depends on timing. Someone who extends the script therefore has to remember the wait each time, and a forgotten one is easy to miss in a flat list of calls. I want the usual step to be a single call that takes both the input and the expected answer.

I add two members to `Typist` for this. `Press(keys, answer)` calls `Keys` and then `Expect`, and `Fill(text, answer)` calls `Type` and then `Expect`. Both are built on the existing primitives, so the `ok` flag works as before. I keep the primitives as they are, because some steps have no answer to wait for: `Keys("Left Left")` only moves the cursor, and `Type("2.5")` is followed by `Tab Tab` before the amount is awaited.

I considered giving `Keys` and `Type` an optional second argument instead. That would make them non-const, since `Expect` changes `ok`, and it would blur the difference between a step that waits and one that does not. With separate names, a bare `Keys` or `Type` in the script signals that no wait happens there. Two names are also needed because key names and literal text are sent differently: "Tab" passed to `Keys` is a key, while passed to `Type` it is three letters.

The second repetition is in the time sheets. Both begin by typing the employee number, pressing Tab and waiting for the employee name, and both end with F3 and a wait for the label "Employee number ..." followed by blanks. I turn these into `StartSheet(employee, name)` and `SaveSheet()`. The employee number and name stay arguments, so the script still shows the data that the expected records are built from.

The wait in `SaveSheet` deserves a comment of its own. Both sheets are for the same employee, so the name from the first sheet is on the screen when F3 is sent. If the script went straight on to the second sheet, the wait for the name could be satisfied by the old screen. The blanks after the label show that the field is empty again, and they are what makes the next `StartSheet` meaningful. Today that reason is stated nowhere, and the text with its trailing blanks is written out twice.

I do not go further and write one function that types a whole sheet from a list of fields. The two sheets take different routes on purpose. The first types the day and month, steps back with `Left Left`, continues with the year and the return number, and adds a comment. The second skips the date with Tab and types the return number and the work code in one go as "001001". A common function would need switches for all of that and would hide what the test exercises.

Take the end of the second sheet as an example. Today it is `Type("1")`, `Keys("Tab")`, `Expect("$50.00")`, `Keys("F3")` and `Expect` of the empty employee label. Afterwards it is `Type("1")`, `Press("Tab", "$50.00")` and `SaveSheet()`. In both forms the terminal receives 1, Tab and F3, and F3 goes out only after "$50.00" has appeared. In the same way, "03" on the first sheet is still followed by a wait for "85.50", and `Tab Tab` after 2.5 hours by a wait for "$213.75".

The failure path is also unchanged. Suppose "$50.00" never appears. `Expect` then records one failure with the captured screen and sets `ok` to false. The F3 inside `SaveSheet` is not sent because `Keys` checks `ok`, and the `Expect` after it returns at once for the same reason. `ASSERT_TRUE(t.ok)` then ends the test before any file is compared. The new members need no checks of their own, since they only call functions that already have them.

The third repetition is in the file checks. RETINP.DB, RETINP.NOT and TIMESH.DB are each read and converted with `testkit::Hex` and a blank separator, and the expected bytes get the same conversion. I move this into a function `ExpectFile(f, name, bytes)` next to `Typist`. An `EXPECT_EQ` inside a function reports the line in that function, and its printed expressions no longer contain the literal file name. I therefore append the name to the failure message, so a mismatch still identifies the file. The check stays non-fatal, so a wrong return record does not keep the time sheets from being compared.

RETNUM.DB keeps its direct comparison with "0010". That file holds plain digits, and a failure that prints them as text is easier to read than four hexadecimal pairs. Only the files compared in hexadecimal today go through the new function, so what a failure shows for each file's contents stays as it is.

No new test is needed, because the checks here already pin down the result: the two sheet records, the return record, the note and the counter. What I have to verify is that the order of sends and waits is the same before and after. That applies most to the places where two actions precede one wait, and to the single wait for "0010", which follows the client name without a key in between and so stays a plain `Expect`.

@@ -25,7 +25,29 @@
     void Type(const std::string& text) const {
         if (ok) tmux.Literal(text);
     }
+    // Keys or text, then the wait for what the screen answers.
+    void Press(const std::string& keys, const std::string& answer) {
+        Keys(keys);
+        Expect(answer);
+    }
+    void Fill(const std::string& text, const std::string& answer) {
+        Type(text);
+        Expect(answer);
+    }
+    // The first field of an empty time sheet; the program fills in the name.
+    void StartSheet(const std::string& employee, const std::string& name) {
+        Type(employee);
+        Press("Tab", name);
+    }
+    // Saves the sheet.  The blanks after the label show that the form is
+    // empty again, so that the next wait is not met by the old sheet.
+    void SaveSheet() { Press("F3", "Employee number ...      "); }
 };
+
+// Checks a data file byte for byte; a difference is shown in hexadecimal.
+void ExpectFile(const practice::Folder& f, const std::string& name, const std::string& bytes) {
+    EXPECT_EQ(testkit::Hex(f.Read(name), " "), testkit::Hex(bytes, " ")) << "in " << name;
+}
 
 TEST(ReturnsInATerminal, AReturnAndTwoTimeSheetsForIt) {
     if (!testkit::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
@@ -41,78 +63,57 @@
                                          testkit::Quote(testkit::Bin("VOSK15"))));
     Typist t{tmux};
     t.Expect("Release 1.5");
-    t.Keys("Enter");
-    t.Expect("File Maintance");
-    t.Keys("Right Right Right Right");
-    t.Expect("Returns...........");
-    t.Keys("Down Down Enter");
-    t.Expect("Tax Returns");
+    t.Press("Enter", "File Maintance");
+    t.Press("Right Right Right Right", "Returns...........");
+    t.Press("Down Down Enter", "Tax Returns");
 
     // The return: the client account, the tax year, the service for the
     // invoice and a note.
     t.Keys("Tab");
-    t.Type("SMIT");
-    t.Expect("Smith John");
+    t.Fill("SMIT", "Smith John");
     t.Expect("0010");
     t.Type("2025");
     t.Keys("Tab Tab Tab");
     t.Type("Form 1040 for 2025");
     t.Keys("Tab Tab Tab Tab Tab Tab");
-    t.Type("Papers complete.");
-    t.Expect("Papers complete.");
-    t.Keys("F3");
-    t.Expect("Tax year ..........      ");
-    t.Keys("Escape");
-    t.Expect("Time Sheet........");
+    t.Fill("Papers complete.", "Papers complete.");
+    t.Press("F3", "Tax year ..........      ");
+    t.Press("Escape", "Time Sheet........");
 
     // Two time sheets on it, from the Enter menu that is still open.
-    t.Keys("Down Enter");
-    t.Expect("Time Sheet ");
-    t.Type("E1");
-    t.Keys("Tab");
-    t.Expect("Doe Jane");
+    t.Press("Down Enter", "Time Sheet ");
+    t.StartSheet("E1", "Doe Jane");
     t.Type("0302");
     t.Keys("Left Left");
-    t.Type("20260010");
-    t.Expect("Smith John");
-    t.Type("03");
-    t.Expect("85.50");
+    t.Fill("20260010", "Smith John");
+    t.Fill("03", "85.50");
     t.Type("2.5");
-    t.Keys("Tab Tab");
-    t.Expect("$213.75");
+    t.Press("Tab Tab", "$213.75");
     t.Type("Prepared return");
-    t.Keys("F3");
-    t.Expect("Employee number ...      ");
+    t.SaveSheet();
 
-    t.Type("E1");
+    t.StartSheet("E1", "Doe Jane");
     t.Keys("Tab");
-    t.Expect("Doe Jane");
-    t.Keys("Tab");
-    t.Type("001001");
-    t.Expect("Bookkeeping");
+    t.Fill("001001", "Bookkeeping");
     t.Type("1");
-    t.Keys("Tab");
-    t.Expect("$50.00");
-    t.Keys("F3");
-    t.Expect("Employee number ...      ");
-    t.Keys("Escape");
-    t.Expect("Next Return Number");
+    t.Press("Tab", "$50.00");
+    t.SaveSheet();
+    t.Press("Escape", "Next Return Number");
     ASSERT_TRUE(t.ok);
 
     std::string saved = fixtures::SavedReturn("0010", "SMIT", "Smith John", 2025);
     fixtures::Put(saved, ReturnRec::kService, ReturnRec::kServiceWidth, "Form 1040 for 2025");
     fixtures::PutBytes(saved, fixtures::kNotes, fixtures::Long(1));
-    EXPECT_EQ(testkit::Hex(f.Read("RETINP.DB"), " "), testkit::Hex(saved, " "));
+    ExpectFile(f, "RETINP.DB", saved);
     // The note: its length, then its text with the memo's paragraph mark.
-    EXPECT_EQ(testkit::Hex(f.Read("RETINP.NOT"), " "),
-              testkit::Hex(fixtures::Word(17) + "Papers complete.\x14", " "));
+    ExpectFile(f, "RETINP.NOT", fixtures::Word(17) + "Papers complete.\x14");
     EXPECT_EQ(f.Read("RETNUM.DB"), "0010");
     const std::string sheets =
         fixtures::SavedSheet({"E1", "Doe Jane", "03-02-2026", "0010", "SMIT", "Smith John", "03",
                               "Tax preparation", ' ', 2.5f, 85.5, 213.75, "Prepared return"}) +
         fixtures::SavedSheet({"E1", "Doe Jane", "", "0010", "SMIT", "Smith John", "01", "Bookkeeping",
                               ' ', 1.0f, 50, 50, ""});
-    EXPECT_EQ(testkit::Hex(f.Read("TIMESH.DB"), " "), testkit::Hex(sheets, " "));
+    ExpectFile(f, "TIMESH.DB", sheets);
 }
 
 }  // namespace
